When preparing a test goes wrong, the helpers mostly carry on. A folder that cannot be made, a file that cannot be written, a variable that cannot be set or a current folder that cannot be determined passes unnoticed, and the test later fails for a misleading reason. These failures should stop the test at once with a std::runtime_error naming the step, what it concerned and the system's reason, where there is one. Failing to return to the previous folder should be reported on stderr. Relative paths such as "notes.txt" and "a/b" should also work for writing files and making folders.

These helpers prepare the ground for a test, so their failures matter more than they first appear to. At present makeFolders discards the result of every mkdir, writeFile returns the path whether or not the stream opened, EnvGuard ignores what setenv and unsetenv return, and CwdGuard goes on when getcwd fails. In each case the test continues on ground that was never prepared, and the assertion that finally fails points at the code under test.

The drive table makes this worse. A medium whose folder is missing is a legitimate state there and reads as "no medium", so a folder that could not be made would look like an empty drive. A test of a removable drive would then probably fail with an answer that is correct for the wrong situation.

Two steps already throw: mkdtemp and chdir raise std::runtime_error with the step and the path. That is the convention to extend, with the same exception type and the same "step failed: subject" form. What those messages lack is the system's reason, without which a missing TMPDIR and an unwritable one look alike. I append the strerror text after the existing wording, so the start of both messages keeps its form.

I put this in one small function, failSetup, in an anonymous namespace. It takes the errno value as an argument instead of reading errno itself, because building the message allocates and other calls may run first. The step is a const char* for the same reason: no temporary string has to be built before errno is read. A reason of 0 leaves the last part out, which avoids a message that ends in "Success".

Returning bool from the helpers would be the other obvious route, but their declared signatures are fixed and every caller would have to check the result. Test code calls makeFolders and writeFile as plain statements, so a returned status would be ignored just as mkdir's is today. An exception reaches the test framework without any change in the callers.

The delicate part of makeFolders is that most of its mkdir calls are expected to fail, since the leading folders of an absolute path normally exist. Accepting only EEXIST would be too loose in one direction, because a regular file in the way gives the same value. It could also be too strict in the other, because some systems may answer differently for an existing root or a read-only mount. So makeFolder tries mkdir first, and when that fails it asks whether the path is a folder now. Trying first also tolerates another process making the same folder in between.

The check has to use stat and not lstat. A prefix such as "/tmp" can itself be a symbolic link to a folder, and the folders below it can be made perfectly well, so the link must count as a folder. A dangling link or a regular file does not pass. For a file at "/tmp/x/a", makeFolders("/tmp/x/a/b") quietly makes nothing today; with the check it throws "mkdir failed: /tmp/x/a: File exists", which names the component that is really in the way.

The prefix loop has a flaw of its own. It starts with pos at 1 and searches from pos + 1, so a slash at index 1 is never found. For "a/b" the search from index 2 returns npos, and the only call is mkdir on "a/b", which fails when "a" does not exist. Once failures throw, this relative path would turn from a silent failure into a loud one. Starting pos at 0 searches from index 1 instead: "a/b" gives "a" and then "a/b", while "/tmp/a/b" still gives "/tmp", "/tmp/a" and "/tmp/a/b".

An empty path needs a decision, because writeFile produces one for a file directly under the root: "/f" has its last slash at 0, so its folder part is "". Today mkdir("") fails and is ignored. I return early for an empty path so that this case stays harmless and does not become an exception.

writeFile goes wrong on a bare file name. For writeFile("notes.txt", "x"), rfind returns npos and substr(0, npos) is the whole name, so a folder called "notes.txt" is made and the stream then cannot open it. The caller gets "notes.txt" back as if the file existed. When there is no slash there is no folder to make, so I skip makeFolders and the file is written in the current folder with the content "x".

The write itself needs two checks. One follows the open and catches a read-only target or a folder in the file's place. The other has to come after an explicit close, because a short content sits in the stream's buffer and a full disk may show up only when that buffer is flushed. The destructor flushes too, but it has no way to tell anyone. The standard does not promise that ofstream sets errno, so I clear it before opening, and failSetup copes with a zero.

For EnvGuard, setenv refuses an empty name or one containing '='. With "A=B" and a value, the guard currently does nothing and the test runs in the old environment; it will throw "setenv failed: A=B:" followed by the system's text. Throwing from the constructor means the destructor does not run, which is right, because a refused call has changed nothing. CwdGuard follows the same thought: if getcwd fails, the guard has no way back, so it should stop before chdir and not leave the process in another folder for good. After that, a constructed guard always holds a folder in m_old, and the emptiness check in the destructor is no longer needed.

The destructor of CwdGuard cannot throw, since it may run while another exception is unwinding. Its present comment says there is nothing sensible to do, yet the next test starting in the wrong folder is exactly what somebody would want explained. A line on stderr with the folder and the reason is the most it can do safely, and it leaves the result of the current test alone.

Callers that prepare things successfully should notice nothing, as they mostly pass absolute paths below a scratch folder. The one thing to check is whether some test relies on a set-up step failing quietly, for instance by writing over a file it has made read-only; such a test would now stop there. New tests should pin down a regular file in the way of makeFolders, "a/b" and a bare file name inside a CwdGuard on a scratch folder, writeFile onto an existing folder, and an EnvGuard name containing '='. Each throwing case should check that the message contains the path or the name, but not the exact strerror text, which varies between systems.

@@ -4,6 +4,9 @@
  * the drive table first, and its ScratchDir member then holds the folders that mapFixed and
  * mapRemovable map drives onto. Members are destroyed in reverse, so that folder is removed before
  * the table is rebuilt.
+ *
+ * ScratchDir, makeFolders, writeFile, EnvGuard and CwdGuard throw std::runtime_error when they
+ * cannot prepare what was asked, so that a test stops there and not at a later, misleading check.
  */
 #include "Scratch.h"
 
@@ -11,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +28,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test at the set-up step that failed. `reason` is the errno of the failed call, read by
+// the caller before anything else can change it; 0 when the call gave none.
+[[noreturn]] void failSetup(const char* step, const std::string& subject, int reason) {
+  std::string message = std::string(step) + " failed: " + subject;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(message);
+}
+
+bool isFolder(const std::string& hostPath) {
+  struct stat st {};
+  // stat, so a link to a folder counts as one.
+  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder whose parent exists; a folder that is already there is fine, anything else in
+// its place is not.
+void makeFolder(const std::string& hostPath) {
+  if (::mkdir(hostPath.c_str(), 0777) == 0) return;
+  const int reason = errno;
+  if (!isFolder(hostPath)) failSetup("mkdir", hostPath, reason);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp overwrites the six X characters in place
   // within pattern's buffer.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed: " + pattern);
+  if (!::mkdtemp(pattern.data())) failSetup("mkdtemp", pattern, errno);
   // The tests compare host paths, so the folder is named without symbolic
   // links in it.
   char real[PATH_MAX];
@@ -48,19 +80,30 @@
 }
 
 void makeFolders(const std::string& hostPath) {
-  // Skips the root, then makes each prefix up to a slash and finally the whole path: "/tmp/a/b"
-  // makes "/tmp", "/tmp/a", then "/tmp/a/b"; mkdir errors, such as an existing folder, are
-  // ignored.
-  for (size_t pos = 1; pos != std::string::npos;) {
+  // The folder part of a file directly under the root is empty: nothing to make.
+  if (hostPath.empty()) return;
+  // Skips a leading slash, then makes each prefix up to a slash and finally the whole path:
+  // "/tmp/a/b" makes "/tmp", "/tmp/a", then "/tmp/a/b", and "a/b" makes "a", then "a/b".
+  size_t pos = 0;
+  do {
     pos = hostPath.find('/', pos + 1);
-    ::mkdir(hostPath.substr(0, pos).c_str(), 0777);
-  }
+    makeFolder(hostPath.substr(0, pos));
+  } while (pos != std::string::npos);
 }
 
 std::string writeFile(const std::string& hostPath, const std::string& content) {
-  makeFolders(hostPath.substr(0, hostPath.rfind('/')));
+  // A bare file name goes into the current folder, which needs no making.
+  const size_t slash = hostPath.rfind('/');
+  if (slash != std::string::npos) makeFolders(hostPath.substr(0, slash));
+  // Streams need not set errno, so an old value must not pass for the reason.
+  errno = 0;
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  if (!out) failSetup("open for writing", hostPath, errno);
   out << content;
+  // Closed here because the last bytes may fail only when they are flushed, and the stream's
+  // destructor would not tell.
+  out.close();
+  if (!out) failSetup("write", hostPath, errno);
   return hostPath;
 }
 
@@ -95,8 +138,8 @@
   // An unset variable leaves m_old empty, so the destructor unsets it instead of setting an empty
   // value.
   if (const char* old = std::getenv(name)) m_old = old;
-  if (value) ::setenv(name, value->c_str(), 1);
-  else ::unsetenv(name);
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (result != 0) failSetup(value ? "setenv" : "unsetenv", m_name, errno);
 }
 
 EnvGuard::~EnvGuard() {
@@ -106,13 +149,21 @@
 
 CwdGuard::CwdGuard(const std::string& hostPath) {
   char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer)) m_old = buffer;
-  if (::chdir(hostPath.c_str()) != 0) throw std::runtime_error("chdir failed: " + hostPath);
+  // Without a way back the destructor could not restore the folder, so this stops before chdir.
+  if (!::getcwd(buffer, sizeof buffer)) {
+    const int reason = errno;
+    failSetup("getcwd", "before chdir to " + hostPath, reason);
+  }
+  m_old = buffer;
+  if (::chdir(hostPath.c_str()) != 0) failSetup("chdir", hostPath, errno);
 }
 
 CwdGuard::~CwdGuard() {
-  if (!m_old.empty() && ::chdir(m_old.c_str()) != 0) {
-    // Nothing sensible to do; the next test starts elsewhere.
+  if (::chdir(m_old.c_str()) != 0) {
+    // A destructor must not throw, but the next test starts elsewhere, so leave a trace of why.
+    const int reason = errno;
+    std::fprintf(stderr, "CwdGuard: chdir back failed: %s: %s\n", m_old.c_str(),
+                 std::strerror(reason));
   }
 }
 
